The plot window tests only go one way with most display choices. The log scales are switched on and never off again, and the legend is exercised on the last series alone, while both log scales are active. A checkbox that cannot return to the linear axis, or a marker that hides the wrong curve, would go unnoticed. Please cover switching each log scale back, and hiding and showing each series of the Combustion example, including two hidden together. The remaining curves must still match the recorder sheet point for point, since users read values off them.

I start from what the log scale test proves today. It checks `LogX()` and `LogY()`, confirms that a `QLogValueAxis` is shown, clicks the marker of the last series twice, and closes the window. By then both scales are still logarithmic. The connection from an unchecked box back to the linear axis is therefore not exercised, although a user who tries a log scale will often want to leave it again.

The legend part is just as narrow. The only markers clicked there belong to `chart->series().back()`, the series the comment calls "time". While it is hidden, the test counts the points of series 4 and series 0 and says nothing about series 1, 2 and 3. If the window mapped a click to the wrong index for a series in the middle, or emptied a neighbour as well, this test would still pass.

The stronger comparison already exists. `ExpectSeriesMatchRecorder` walks through the chart's series, compares each name with the header cell, and compares each point with the sheet through `ReadCell`. It cannot be used while something is hidden, though, because it asserts that `line->count()` is 5 for every line it visits. A hidden series has 0 points, so the helper would report a failure for correct behaviour.

I therefore give that helper an optional set of hidden series indexes, empty by default. For an index in the set it expects 0 points, and for any other index it still expects 5. Calls that pass only the session keep their meaning and lose no check. The name comparison applies to hidden series too, which is right, because the marker has to stay recognisable in order to be clicked again.

In the same place I compare `s.p->plot.series.at(i).visible` with the expected state. The log scale test already reads that flag for the last series, so the model is a legitimate thing to look at here. Checking the flag beside the line's point count separates two faults: a click that never reached the model, and a model change that was not drawn. It also confirms for every series in an ordinary comparison that it is marked visible.

The alternative is to write separate counts for each series in a new test, as the present one does for series 0 and 4. That would verify how many points remain but not their coordinates, so a curve redrawn with another column's values would slip through. Reusing the sheet comparison is both shorter and stricter. I use a `std::set<int>` because the question is only membership, and the braces at the call, such as `{0, 3}`, read well. It needs the `<set>` header.

Take a click on the marker of series 3 on linear axes. With the present helper, a following comparison stops at series 3, where the count is 0 and 5 is demanded. With `{3}` passed, the expected count there is 0, the inner loop over `k` has nothing to visit, and series 4 is still compared at all five of its points. If the click had hidden series 2 instead, the comparison would fail at series 2, because that index is not in the set and 5 points are expected.

Clicking a marker deserves one small function, since the new case does it many times. It looks the marker up from the chart on each call instead of keeping a pointer, as the second click in the present test does, because a redraw may replace the marker. It also processes pending events after the click, as both present clicks do. The log scale test can then use it with index 4, which is the same series as `back()` in a chart of five series.

The new case also needs a calculated Combustion workbook with its plot open. The log scale test and the export test begin with the same four statements for exactly that, and a third copy would add nothing. I move those statements into a fixture function that returns the session, in the same order, and let the three tests begin with it. What the two existing tests do from there on is not affected by this.

The way back for the scales belongs at the end of the log scale test, because both are already on there. I uncheck `LogY()` first and expect `logY` to be false, `logX` to be still true, a `QValueAxis` on the vertical side and a `QLogValueAxis` on the horizontal one. This pins down that the two boxes are independent. Then `LogX()` is unchecked as well. In both steps the first line must be attached to the axis now shown, because a visible axis that no series uses would give wrong readings.

Once both scales are linear, the full comparison with the sheet follows. This matters because the model's `DrawnPoints` is documented to leave out values that are not above 0 on a log axis. If a line kept a reduced set of points after the return to a linear axis, the count of 5 or one of the coordinates would reveal it. I keep the sheet comparison for linear axes only and do not assert which points a log axis drops, since that depends on the example's data.

The legend case walks through the five series, hides one, compares, shows it again and compares again. Afterwards it hides 0 and 3 together and shows 0 first, so the expected set goes from `{0, 3}` to `{3}` to empty. That order catches an implementation that remembers only one hidden series. I leave out hiding all five at once, because the axis range with nothing drawn is a separate question. The window probably treats every marker alike, so I expect these checks to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 #include <QtCharts/QChart>
 #include <fstream>
+#include <set>
 
 #include "GuiFixture.h"
 #include "app/CalcStartView.h"
@@ -29,8 +30,23 @@
   static QLineSeries* Line(QChart* chart, int i) {
     return qobject_cast<QLineSeries*>(chart->series().at(i));
   }
-  // Every column of the recorder sheet "rec" against its first column, as the sheet holds it.
-  void ExpectSeriesMatchRecorder(DesktopSession& s) {
+  /// A session with the plot of a calculated Combustion.xlsx open.
+  DesktopSession& OpenCalculatedPlot() {
+    DesktopSession& s = Start();
+    s.main->OpenFile(Example("Combustion"));
+    s.main->Command("ButtonCalculate")->trigger();
+    s.main->Command("MnuPlot")->trigger();
+    return s;
+  }
+  /// Clicks the legend marker of series `i`, looked up anew: a redraw may replace it.
+  static void ClickMarker(DesktopSession& s, int i) {
+    QChart* chart = s.plot->Chart();
+    Q_EMIT chart->legend()->markers(chart->series().at(i)).front()->clicked();
+    QApplication::processEvents();
+  }
+  // Every column of the recorder sheet "rec" against its first column, as the sheet holds it;
+  // the series whose index is in `hidden` keep their name and have no points.
+  void ExpectSeriesMatchRecorder(DesktopSession& s, const std::set<int>& hidden = {}) {
     const int rec = s.p->xls.FindSheet("rec");
     ASSERT_GT(rec, 0);
     QChart* chart = s.plot->Chart();
@@ -38,7 +54,9 @@
     for (int i = 0; i < chart->series().size(); ++i) {
       QLineSeries* line = Line(chart, i);
       EXPECT_EQ(line->name().toStdString(), s.p->xls.ReadCell(rec, 1, i + 2));
-      ASSERT_EQ(line->count(), 5) << line->name().toStdString();
+      const bool shown = hidden.count(i) == 0;
+      EXPECT_EQ(s.p->plot.series.at(i).visible, shown) << line->name().toStdString();
+      ASSERT_EQ(line->count(), shown ? 5 : 0) << line->name().toStdString();
       for (int k = 0; k < line->count(); ++k) {
         EXPECT_DOUBLE_EQ(line->at(k).x(), std::stod(s.p->xls.ReadCell(rec, k + 2, 1)));
         EXPECT_DOUBLE_EQ(line->at(k).y(), std::stod(s.p->xls.ReadCell(rec, k + 2, i + 2)));
@@ -90,10 +108,7 @@
 }
 
 TEST_F(Plot, LogScalesAndTheLegendChangeWhatIsDrawn) {
-  DesktopSession& s = Start();
-  s.main->OpenFile(Example("Combustion"));
-  s.main->Command("ButtonCalculate")->trigger();
-  s.main->Command("MnuPlot")->trigger();
+  DesktopSession& s = OpenCalculatedPlot();
   QChart* chart = s.plot->Chart();
   s.plot->LogY()->setChecked(true);
   EXPECT_TRUE(s.p->plot.logY);
@@ -104,24 +119,54 @@
   s.plot->LogX()->setChecked(true);
   EXPECT_NE(qobject_cast<QLogValueAxis*>(Shown(chart, Qt::Horizontal)), nullptr);
   // A click on the marker of the last series ("time") hides it; the marker stays.
-  QLegendMarker* marker = chart->legend()->markers(chart->series().back()).front();
-  Q_EMIT marker->clicked();
-  QApplication::processEvents();
+  ClickMarker(s, 4);
   EXPECT_FALSE(s.p->plot.series.back().visible);
   EXPECT_EQ(Line(chart, 4)->count(), 0);
   EXPECT_EQ(Line(chart, 0)->count(), 5);
   EXPECT_EQ(chart->legend()->markers().size(), 5);  // to be clicked on again
-  Q_EMIT chart->legend()->markers(chart->series().back()).front()->clicked();
-  QApplication::processEvents();
+  ClickMarker(s, 4);
   EXPECT_EQ(Line(chart, 4)->count(), 5);
+  // Each scale goes back to linear on its own, and then every recorded point is drawn.
+  s.plot->LogY()->setChecked(false);
+  EXPECT_FALSE(s.p->plot.logY);
+  EXPECT_TRUE(s.p->plot.logX);
+  y = Shown(chart, Qt::Vertical);
+  ASSERT_NE(qobject_cast<QValueAxis*>(y), nullptr);
+  EXPECT_EQ(Line(chart, 0)->attachedAxes().count(y), 1);
+  EXPECT_NE(qobject_cast<QLogValueAxis*>(Shown(chart, Qt::Horizontal)), nullptr);
+  s.plot->LogX()->setChecked(false);
+  EXPECT_FALSE(s.p->plot.logX);
+  QAbstractAxis* x = Shown(chart, Qt::Horizontal);
+  ASSERT_NE(qobject_cast<QValueAxis*>(x), nullptr);
+  EXPECT_EQ(Line(chart, 0)->attachedAxes().count(x), 1);
+  ExpectSeriesMatchRecorder(s);
+  s.plot->close();
+}
+
+TEST_F(Plot, EachMarkerHidesAndShowsItsOwnSeriesOnly) {
+  DesktopSession& s = OpenCalculatedPlot();
+  ASSERT_EQ(s.plot->Chart()->series().size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ClickMarker(s, i);
+    ExpectSeriesMatchRecorder(s, {i});
+    ClickMarker(s, i);
+    ExpectSeriesMatchRecorder(s);
+  }
+  // Two hidden together come back one by one.
+  ClickMarker(s, 0);
+  ClickMarker(s, 3);
+  ExpectSeriesMatchRecorder(s, {0, 3});
+  EXPECT_EQ(s.plot->Chart()->legend()->markers().size(), 5);
+  ClickMarker(s, 0);
+  ExpectSeriesMatchRecorder(s, {3});
+  ClickMarker(s, 3);
+  ExpectSeriesMatchRecorder(s);
   s.plot->close();
 }
 
 TEST_F(Plot, ExportsPngAndSvgAndReportsAFolderThatCannotBeWritten) {
-  DesktopSession& s = Start();
-  s.main->OpenFile(Example("Combustion"));
-  s.main->Command("ButtonCalculate")->trigger();
-  s.main->Command("MnuPlot")->trigger();
+  DesktopSession& s = OpenCalculatedPlot();
   const std::string png = (dir / "plot.png").string();
   ASSERT_TRUE(s.plot->Export(png));
   QImage image;
